ReadValue on a client configuration descriptor answers with the bytes stored in the model and takes no account of whether notifications are enabled on its characteristic. An application that subscribes and then checks the descriptor can therefore be told something that does not match the peripheral's state. While the characteristic is enabled, the descriptor should read as 01 00 for notifications or 02 00 for indications, with notifications winning if the characteristic supports both. The Value property and its change signal should follow such a read. Other descriptors, and a characteristic that is not enabled, keep reading the stored bytes.

The completion callback of ReadValue works from `model_.value` throughout. It compares the offset with that vector's size, slices the reply out of it and copies it into `cached_`. For most descriptors that is right, because the stored bytes are the value. A client configuration descriptor (0x2902) is different: its value states whether the peripheral currently sends notifications or indications, and nothing in the callback asks about that.

The owning characteristic already knows the answer. `GattCharacteristic` has `enabled()`, which says whether the peripheral has notifications or indications enabled, and `model()`, whose `properties` carry `kPropNotify` and `kPropIndicate`. The descriptor holds a reference to it in `owner_`, so the state can be derived during the read. I still have to check whether enabling also rewrites the stored descriptor bytes somewhere in the characteristic. If it does, it probably writes these same two bytes, and deriving them does no harm.

The alternative is to store 01 00 in `model_.value` when a subscription starts and clear it when the subscription ends. I prefer not to do that. The model belongs to the peripheral's lasting state, which is kept across service restarts, so a missed reset would leave a descriptor claiming a subscription that no longer exists. Deriving the value leaves one source of truth and needs no clean-up. It also stays within the descriptor's own read path.

I put the rule in a small function, `PeripheralValue`, which returns the two configuration bytes for an enabled characteristic and the model value in every other case. If the characteristic has both property bits, notification wins, because a client configuration written by BlueZ asks for notifications first and falls back to indications. WriteValue already compares the UUID with `kClientConfiguration` in order to refuse direct writes. I move that comparison into `IsClientConfiguration` and use it in both places, so reads and writes agree on which descriptor is special. The write refusal itself keeps its condition and its message.

The callback has to take the value once, when the operation completes, and not when the call arrives. The exchange ends after the attribute delay, and the subscription may change in between; a real peripheral would answer with what it holds at that moment. The single copy, `current`, then serves the offset check, the reply and the cache. If only the reply used it, `cached_` would still receive the stored bytes, and the Value property would contradict the answer the client has just been given.

Take a notifying characteristic that is enabled, with 00 00 stored in its configuration descriptor. Today a read at offset 0 replies 00 00; with the derived value it replies 01 00. A read at offset 1 replies with the single byte 00 in both cases, since only the low byte differs. Offset 2 equals the size and gives an empty reply, while offset 3 still fails with ATT error 0x07. For an enabled characteristic that only indicates, the read at offset 0 gives 02 00 instead of 00 00.

The signal changes as well. Suppose a client reads the descriptor before subscribing, so `cached_` holds 00 00, and then reads it again while notifications are enabled. Today the second read finds `cached_` equal to `model_.value` and emits nothing. With the derived value the comparison sees 01 00, so the cache is refreshed and PropertiesChanged goes out for Value. Subscribing alone does not touch the cache here; the property moves when a read completes. A configured ATT error for the handle is still looked up before the offset check and returns before the reply or the cache is reached, so fault tests on this handle keep their outcome.

A test should pin down the read before subscribing, while enabled and after notifications are off again, expecting the stored bytes, 01 00 and the stored bytes. It should repeat the enabled case on a characteristic that only indicates and on one with both bits. It should also check that Value matches the reply after each read, and that a user description descriptor under an enabled characteristic still returns its own stored bytes.

@@ -3,6 +3,8 @@
  * WriteValue are checked for arguments and injected faults, then handed to an AttributeOperation.
  * Its completion callback applies the peripheral's per-handle ATT error table before touching the
  * model value. A completed read refreshes the cached Value property and emits PropertiesChanged.
+ * While the characteristic has notifications or indications enabled, its client configuration
+ * descriptor reads as that state instead of the model value.
  * Close fails any read or write still waiting.
  */
 #include "tools/bluez-sim/gatt_descriptor.h"
@@ -12,6 +14,28 @@
 #include "tools/bluez-sim/gatt_characteristic.h"
 
 namespace bluezsim {
+
+namespace {
+
+bool IsClientConfiguration(const simdevices::Descriptor& model) {
+    return model.uuid == simdevices::Uuid16(simdevices::kClientConfiguration);
+}
+
+// What a read finds at the peripheral. The client configuration of an enabled characteristic is
+// 01 00 for notifications or 02 00 for indications (16 bits, little-endian). With both properties
+// notifications win, as when BlueZ writes the configuration. Anything else is the model value.
+std::vector<uint8_t> PeripheralValue(const simdevices::Descriptor& model, const GattCharacteristic& owner) {
+    if (!owner.enabled() || !IsClientConfiguration(model))
+        return model.value;
+    const uint8_t properties = owner.model().properties;
+    if (properties & simdevices::kPropNotify)
+        return {0x01, 0x00};
+    if (properties & simdevices::kPropIndicate)
+        return {0x02, 0x00};
+    return model.value;
+}
+
+}  // namespace
 
 GattDescriptor::GattDescriptor(Context& context, Peripheral& peripheral, GattCharacteristic& owner,
                                simdevices::Descriptor& model)
@@ -52,11 +76,14 @@
             // offset 4 fails.
             read_.Start(context_, call, options.offset,
                         [this, offset = options.offset](std::vector<PendingCall>& calls) {
+                            // Taken now and not when the call came: a subscription may have
+                            // started or ended during the attribute delay.
+                            const std::vector<uint8_t> current = PeripheralValue(model_, owner_);
                             const auto att_error = peripheral_.att_errors.find(model_.handle);
                             std::optional<Error> error;
                             if (att_error != peripheral_.att_errors.end()) {
                                 error = errors::FromAtt(att_error->second);
-                            } else if (offset > model_.value.size()) {
+                            } else if (offset > current.size()) {
                                 error = errors::FromAtt(0x07);
                             }
                             if (error) {
@@ -64,13 +91,13 @@
                                     pending.Fail(*error);
                                 return;
                             }
-                            const std::vector<uint8_t> value(model_.value.begin() + offset, model_.value.end());
+                            const std::vector<uint8_t> value(current.begin() + offset, current.end());
                             for (PendingCall& pending : calls)
                                 ReplyBytes(pending, value);
                             // The cache takes the whole value, not the slice from `offset`, and
                             // emits a signal only when it really changed.
-                            if (cached_ != model_.value) {
-                                cached_ = model_.value;
+                            if (cached_ != current) {
+                                cached_ = current;
                                 context_.tree.EmitChanged(path_, *this, {"Value"});
                             }
                         });
@@ -84,7 +111,7 @@
             ReplyError(call, errors::InvalidArguments());
         } else if (std::optional<Error> error = ReadOptions(call, options)) {
             ReplyError(call, *error);
-        } else if (model_.uuid == simdevices::Uuid16(simdevices::kClientConfiguration)) {
+        } else if (IsClientConfiguration(model_)) {
             // Subscriptions go through StartNotify and AcquireNotify only.
             ReplyError(call, errors::NotPermitted("Write not permitted"));
         } else if (std::optional<Error> fault = context_.faults.Take("WriteValue", path_)) {
